When a serial reading that returns its lines in a list fails partway, the caller's list is left with whatever the driver had put there, still in the printer's code page. Lines the caller already held can also be decoded a second time. A list reading should hand over the complete decoded reading in place of the list's previous content, or leave the list untouched if it fails. LeituraMemoriaFiscalSerial and LeituraMFDSerial also repeat the same steps for number and date ranges. Each destination should have one shared sequence, with log labels, the MFD refusal and saved files unchanged.

The five list readings, LeituraXSerial and the two list overloads each of LeituraMemoriaFiscalSerial and LeituraMFDSerial, all work the same way. They set a label, pass the caller's own Linhas to the driver, and then call DecodificaLinhas on that same vector. The caller's list is therefore the working area for the whole operation, and each intermediate state of the reading is a state of the caller's data.

That matters most when the driver throws. A serial reading can be long, and a time-out or a paper problem in the middle is an ordinary event for a printer. The exception leaves the method before DecodificaLinhas runs, so any lines the driver has already stored stay in Linhas as raw printer text. A caller that catches the exception holds a list that is neither its old content nor a valid reading, and nothing in the list shows this.

The second weakness appears on success. DecodificaLinhas walks over every element of the vector it receives, and its own comment says decoding must happen exactly once per reading. If the caller passes a list that already has decoded lines and a driver appends to it, those older lines are decoded again and their accented letters can be damaged. Whether a given driver appends or clears first is its own affair and probably differs between models, so the component should not depend on it.

The cure for both is to give the driver a fresh vector. I add LMLeituraEmLista, which creates lidas, lets the driver fill it, decodes it, and only then swaps it with Linhas. The swap of two vectors with the standard allocator does not throw, so there is no point at which the caller's list is half replaced. If the driver or the decoding throws, lidas is destroyed and Linhas has not been touched.

Take a caller whose list holds the single line "cabecalho", and a driver that appends two raw lines and then throws. Today the caller is left with three lines, two of them undecoded. With the new sequence the caller still has just "cabecalho", because the two raw lines only ever existed in lidas. If the driver clears the list first, today's result is the two raw lines and the loss of "cabecalho", while the new result is the same untouched list.

Now let the same driver succeed with those two lines. Today an appending driver gives three lines, and "cabecalho" has gone through DecodificaLinhas although it did not come from the printer. A clearing driver gives two. Afterwards the result is two decoded lines in both cases. I choose replacement over appending because it gives one answer for all drivers, and because a reading is a complete document, not a fragment to be added to something else.

I consider remembering Linhas.size() before the call and decoding only from that index. It does not hold up: a driver that clears the vector makes the index meaningless, and some new lines would then stay undecoded. It also does nothing for the failure case. Copying the list beforehand and restoring it in a catch block would cover failures, but it needs more code and an extra copy on every call, where a local vector needs neither.

The other half of the work is the duplication. LeituraMemoriaFiscalSerial has one list body for reduction numbers and another for dates, and the two differ only in the type of the bounds. The same is true of its file overloads and of both destinations of LeituraMFDSerial. Putting the new list handling into each pair separately would mean writing the same correction twice, with a chance that the two forms drift apart later.

I therefore give each reading and destination one function template over the type of the bounds, Limite. The public overloads keep their signatures and just forward to it. With int32_t or platform::TDateTime as Limite, the calls to LMFaixa, to the driver and to the component's list overload pick the same overloads they pick today, since each argument matches exactly. No header has to change, because the templates are local to this file and use public members of DUVIvUZE.

DecodificaLinhas is the one step I pass in as a callable instead of calling from the templates. It is an internal helper of the component and is probably not public, so a free function may not be able to reach it. A small lambda that captures this keeps the access inside the member function. It also keeps decoding in one named place, and the comment there only needs to add that the list it receives belongs to a single reading.

Order matters for the detail memory readings. Today TestaSeE_MFD comes first, so a printer without an MFD is refused before any label is set, and the file overload tests it before its own label as well. The templates keep that order. The labels also keep their exact text, including the uneven spacing such as " , Linhas) " with its trailing blank, because someone may be searching existing logs for them. List overloads still use ComandoLOGSeVazio and file overloads ComandoLOG.

The file overloads still go through LMLeituraEmArquivo and, inside it, through the list overload of the component. This keeps decoding to a single pass, and the ANSI conversion and line ends are untouched. There is now one more local vector between the driver and the file, but the lines are swapped and not copied, so the cost is negligible. A reading that throws still never reaches GravaArquivoAoLado.

Existing callers should see no difference in normal use. The service calls LeituraMemoriaFiscalSerial with a list inside its own helper, probably an empty one, and the PAF code uses the file overload with dates. One case remains as it is: when a driver reports an error to a handler through GeraErro and returns normally, the component cannot tell that from success, so the lines read so far are decoded and delivered.

Tests should use a driver stub that stores some lines and then throws, and check for each of the five list readings that a prefilled list comes back unchanged. A second group should run the stub to completion, once appending and once clearing, and expect only the decoded lines of the reading. I would also pin the label text for numbers and for dates in both destinations, and check that a printer without an MFD is refused with no label set and the list unchanged.

@@ -46,6 +46,85 @@
   GravaArquivoAoLado(NomeArquivo, conteudo);
 }
 
+// A list reading: Linhas ends up with the whole reading, decoded, or stays as the caller gave it.
+template <class Leitura, class Decodifica>
+void LMLeituraEmLista(std::vector<std::string>& Linhas, Leitura&& leitura, Decodifica&& decodifica) {
+  // The driver fills a list of its own. If it throws halfway, the raw lines read so far go away
+  // with that list and the caller never sees them.
+  std::vector<std::string> lidas;
+  leitura(lidas);
+  // Decoding has to follow the driver call, because the driver is what fills the list. Only this
+  // reading's lines are in it, so text the caller already had is not decoded again.
+  decodifica(lidas);
+  // The reading takes the place of what the caller had, whether the driver appends or clears.
+  Linhas.swap(lidas);
+}
+
+// The serial readings below exist for a range of numbers and for a range of dates. Limite is the
+// type of the bounds, int32_t or platform::TDateTime, and it alone selects the label's form and
+// the driver's overload.
+
+// The fiscal memory into a list.
+template <class Limite, class Decodifica>
+void LMMemoriaFiscalEmLista(DUVIvUZE& ecf, Limite inicial, Limite final, std::vector<std::string>& Linhas,
+                            bool Simplificada, Decodifica&& decodifica) {
+  // The label gives way to a pending one, which is how the file reading keeps its own.
+  ecf.ComandoLOGSeVazio("LeituraMemoriaFiscalSerial( " + LMFaixa(inicial, final) + " , Linhas ," +
+                        LMBool(Simplificada) + " )");
+  LMLeituraEmLista(
+      Linhas,
+      [&](std::vector<std::string>& lidas) {
+        ecf.ECF().LeituraMemoriaFiscalSerial(inicial, final, lidas, Simplificada);
+      },
+      decodifica);
+}
+
+// The fiscal memory into a file.
+template <class Limite>
+void LMMemoriaFiscalEmArquivo(DUVIvUZE& ecf, Limite inicial, Limite final, const std::string& NomeArquivo,
+                              bool Simplificada) {
+  // This label names the file. The list overload called below then logs through ComandoLOGSeVazio
+  // with its own wording.
+  ecf.ComandoLOG("LeituraMemoriaFiscalSerial( " + LMFaixa(inicial, final) + " , " + NomeArquivo + " ," +
+                 LMBool(Simplificada) + " )");
+  // The vector argument selects the component's list overload. Reading and decoding happen there,
+  // and saving happens after the lambda returns.
+  LMLeituraEmArquivo(NomeArquivo, [&](std::vector<std::string>& linhas) {
+    ecf.LeituraMemoriaFiscalSerial(inicial, final, linhas, Simplificada);
+  });
+}
+
+// The MFD into a list.
+template <class Limite, class Decodifica>
+void LMMFDEmLista(DUVIvUZE& ecf, Limite inicial, Limite final, std::vector<std::string>& Linhas,
+                  const DUVIvUZETipoDocumentoSet& Documentos, Decodifica&& decodifica) {
+  // Tested before the log line, so a refused call leaves no label behind.
+  ecf.TestaSeE_MFD();
+  // The label shows the range but not the chosen document types, which go to the driver alone.
+  ecf.ComandoLOGSeVazio("LeituraMFDSerial( " + LMFaixa(inicial, final) + " , Linhas) ");
+  LMLeituraEmLista(
+      Linhas,
+      [&](std::vector<std::string>& lidas) {
+        ecf.ECF().LeituraMFDSerial(inicial, final, lidas, Documentos);
+      },
+      decodifica);
+}
+
+// The MFD into a file.
+template <class Limite>
+void LMMFDEmArquivo(DUVIvUZE& ecf, Limite inicial, Limite final, const std::string& NomeArquivo,
+                    const DUVIvUZETipoDocumentoSet& Documentos) {
+  // The list overload tests this again, but testing here stops the call before its label is
+  // logged.
+  ecf.TestaSeE_MFD();
+  ecf.ComandoLOG("LeituraMFDSerial( " + LMFaixa(inicial, final) + " , " + NomeArquivo + " ) ");
+  // The document types pass through unchanged, so the file holds the same lines the list overload
+  // would return for this range.
+  LMLeituraEmArquivo(NomeArquivo, [&](std::vector<std::string>& linhas) {
+    ecf.LeituraMFDSerial(inicial, final, linhas, Documentos);
+  });
+}
+
 }  // namespace
 
 // Guards the methods that need an MFD. They call it first, so on another printer the error, which
@@ -56,7 +135,8 @@
 
 void DUVIvUZE::DecodificaLinhas(std::vector<std::string>& Linhas) {
   // Each line is replaced in place by its decoded form. This must happen exactly once per reading,
-  // so the list overloads do it and the file overloads, which go through them, do not.
+  // so the list overloads do it and the file overloads, which go through them, do not. The list
+  // given here holds one reading alone, before the caller's list receives it.
   for (auto& linha : Linhas) linha = DecodificarPaginaDeCodigoECF(linha);
 }
 
@@ -67,9 +147,9 @@
 
 void DUVIvUZE::LeituraXSerial(std::vector<std::string>& Linhas) {
   ComandoLOG("LeituraXSerial( Linhas )");
-  fsECF->LeituraXSerial(Linhas);
-  // Decoding has to follow the driver call, because the driver is what fills the list.
-  DecodificaLinhas(Linhas);
+  LMLeituraEmLista(
+      Linhas, [this](std::vector<std::string>& lidas) { fsECF->LeituraXSerial(lidas); },
+      [this](std::vector<std::string>& lidas) { DecodificaLinhas(lidas); });
 }
 
 void DUVIvUZE::ReducaoZ(platform::TDateTime DataHora) {
@@ -94,84 +174,50 @@
 
 void DUVIvUZE::LeituraMemoriaFiscalSerial(int32_t ReducaoInicial, int32_t ReducaoFinal,
                                           std::vector<std::string>& Linhas, bool Simplificada) {
-  ComandoLOGSeVazio("LeituraMemoriaFiscalSerial( " + LMFaixa(ReducaoInicial, ReducaoFinal) + " , Linhas ," +
-                    LMBool(Simplificada) + " )");
-  fsECF->LeituraMemoriaFiscalSerial(ReducaoInicial, ReducaoFinal, Linhas, Simplificada);
-  // From here on the caller's lines are decoded text. The file overload relies on this and only
+  // The caller's lines come back as decoded text. The file overload relies on this and only
   // converts them to ANSI.
-  DecodificaLinhas(Linhas);
+  LMMemoriaFiscalEmLista(*this, ReducaoInicial, ReducaoFinal, Linhas, Simplificada,
+                         [this](std::vector<std::string>& lidas) { DecodificaLinhas(lidas); });
 }
 
 void DUVIvUZE::LeituraMemoriaFiscalSerial(platform::TDateTime DataInicial, platform::TDateTime DataFinal,
                                           std::vector<std::string>& Linhas, bool Simplificada) {
-  ComandoLOGSeVazio("LeituraMemoriaFiscalSerial( " + LMFaixa(DataInicial, DataFinal) + " , Linhas ," +
-                    LMBool(Simplificada) + " )");
-  fsECF->LeituraMemoriaFiscalSerial(DataInicial, DataFinal, Linhas, Simplificada);
-  DecodificaLinhas(Linhas);
+  LMMemoriaFiscalEmLista(*this, DataInicial, DataFinal, Linhas, Simplificada,
+                         [this](std::vector<std::string>& lidas) { DecodificaLinhas(lidas); });
 }
 
 void DUVIvUZE::LeituraMemoriaFiscalSerial(int32_t ReducaoInicial, int32_t ReducaoFinal,
                                           const std::string& NomeArquivo, bool Simplificada) {
-  // This label names the file. The list overload called below then logs through ComandoLOGSeVazio
-  // with its own wording.
-  ComandoLOG("LeituraMemoriaFiscalSerial( " + LMFaixa(ReducaoInicial, ReducaoFinal) + " , " + NomeArquivo + " ," +
-             LMBool(Simplificada) + " )");
-  // The vector argument selects the list overload, so this is not a call to itself. Reading and
-  // decoding happen there, and saving happens after the lambda returns.
-  LMLeituraEmArquivo(NomeArquivo, [&](std::vector<std::string>& linhas) {
-    LeituraMemoriaFiscalSerial(ReducaoInicial, ReducaoFinal, linhas, Simplificada);
-  });
+  LMMemoriaFiscalEmArquivo(*this, ReducaoInicial, ReducaoFinal, NomeArquivo, Simplificada);
 }
 
 void DUVIvUZE::LeituraMemoriaFiscalSerial(platform::TDateTime DataInicial, platform::TDateTime DataFinal,
                                           const std::string& NomeArquivo, bool Simplificada) {
-  ComandoLOG("LeituraMemoriaFiscalSerial( " + LMFaixa(DataInicial, DataFinal) + " , " + NomeArquivo + " ," +
-             LMBool(Simplificada) + " )");
-  // Goes through the list overload for dates, so both kinds of range give files with the same
-  // decoding and line ends.
-  LMLeituraEmArquivo(NomeArquivo, [&](std::vector<std::string>& linhas) {
-    LeituraMemoriaFiscalSerial(DataInicial, DataFinal, linhas, Simplificada);
-  });
+  // The same sequence as for numbers, so both kinds of range give files with the same decoding and
+  // line ends.
+  LMMemoriaFiscalEmArquivo(*this, DataInicial, DataFinal, NomeArquivo, Simplificada);
 }
 
 void DUVIvUZE::LeituraMFDSerial(platform::TDateTime DataInicial, platform::TDateTime DataFinal,
                                 std::vector<std::string>& Linhas, const DUVIvUZETipoDocumentoSet& Documentos) {
-  // Tested before the log line, so a refused call leaves no label behind.
-  TestaSeE_MFD();
-  // The label shows the range but not the chosen document types, which go to the driver alone.
-  ComandoLOGSeVazio("LeituraMFDSerial( " + LMFaixa(DataInicial, DataFinal) + " , Linhas) ");
-  fsECF->LeituraMFDSerial(DataInicial, DataFinal, Linhas, Documentos);
-  DecodificaLinhas(Linhas);
+  LMMFDEmLista(*this, DataInicial, DataFinal, Linhas, Documentos,
+               [this](std::vector<std::string>& lidas) { DecodificaLinhas(lidas); });
 }
 
 void DUVIvUZE::LeituraMFDSerial(int32_t COOInicial, int32_t COOFinal, std::vector<std::string>& Linhas,
                                 const DUVIvUZETipoDocumentoSet& Documentos) {
-  TestaSeE_MFD();
-  ComandoLOGSeVazio("LeituraMFDSerial( " + LMFaixa(COOInicial, COOFinal) + " , Linhas) ");
-  fsECF->LeituraMFDSerial(COOInicial, COOFinal, Linhas, Documentos);
-  DecodificaLinhas(Linhas);
+  LMMFDEmLista(*this, COOInicial, COOFinal, Linhas, Documentos,
+               [this](std::vector<std::string>& lidas) { DecodificaLinhas(lidas); });
 }
 
 void DUVIvUZE::LeituraMFDSerial(platform::TDateTime DataInicial, platform::TDateTime DataFinal,
                                 const std::string& NomeArquivo, const DUVIvUZETipoDocumentoSet& Documentos) {
-  // The list overload tests this again, but testing here stops the call before its label is
-  // logged.
-  TestaSeE_MFD();
-  ComandoLOG("LeituraMFDSerial( " + LMFaixa(DataInicial, DataFinal) + " , " + NomeArquivo + " ) ");
-  LMLeituraEmArquivo(NomeArquivo, [&](std::vector<std::string>& linhas) {
-    LeituraMFDSerial(DataInicial, DataFinal, linhas, Documentos);
-  });
+  LMMFDEmArquivo(*this, DataInicial, DataFinal, NomeArquivo, Documentos);
 }
 
 void DUVIvUZE::LeituraMFDSerial(int32_t COOInicial, int32_t COOFinal, const std::string& NomeArquivo,
                                 const DUVIvUZETipoDocumentoSet& Documentos) {
-  TestaSeE_MFD();
-  ComandoLOG("LeituraMFDSerial( " + LMFaixa(COOInicial, COOFinal) + " , " + NomeArquivo + " ) ");
-  // The document types pass through unchanged, so the file holds the same lines the list overload
-  // would return for this range.
-  LMLeituraEmArquivo(NomeArquivo, [&](std::vector<std::string>& linhas) {
-    LeituraMFDSerial(COOInicial, COOFinal, linhas, Documentos);
-  });
+  LMMFDEmArquivo(*this, COOInicial, COOFinal, NomeArquivo, Documentos);
 }
 
 void DUVIvUZE::EspelhoMFD_DLL(platform::TDateTime DataInicial, platform::TDateTime DataFinal,
